The startup benchmark prints its two goals next to the measured medians, but it returns success even when a goal is missed, so a script has to parse the text to notice a regression. Let `bench_startup check [RUNS]` run the same comparison and exit with code 2, naming each missed goal on stderr. A closing without a measured time counts as missed. The plain `bench_startup [RUNS]` keeps its output and exit code.

The end of `main` computes the medians `mc`, `mb` and `mclose`, prints them beside the goals, and then returns 0 whatever the numbers are. The goals exist only as text inside the format strings and in the header comment, so nothing compares the measurements with them. A person reading the output can judge the result, but a build script that looks at the exit code learns nothing about it.

I make `check` a first argument, because the program already selects its child modes with a word in that position. The run count then moves one place to the right. Always returning a failure on a missed goal would be simpler, but it would change the result for anyone who runs the benchmark on a slow machine just to read the figures. I use exit code 2 because 1 probably already stands for a benchmark that could not run, and a script should be able to tell the two apart. The limits become `kMaxRatio` and `kMaxCloseMs`, used by both the printed text and the comparison, so these two cannot drift apart.

The comparisons follow the wording of the goals. "At most 1.50" means that a ratio of exactly 1.5 passes, while "under 200 ms" means that a median closing of exactly 200 fails. The comparison uses the unrounded ratio, so 1.504 is a miss although the summary line prints it as 1.50. For that reason the message on stderr gives three decimals. The closing needs one more precaution: a child that never reports its closing probably leaves a negative `closeMs`, and a negative median would pass a plain upper limit. A single such value among several runs would also sort to the front and hardly move the median. In check mode I therefore look at the smallest closing value first, and a negative one is a miss in itself. `runs` is at least 1, so once the loop has completed, `closing` has an element to look at.

Take medians of 320 ms for the main window, 200 ms for the bare window and 90 ms for the closing. The present lines print a ratio of 1.60 and return 0. With the new lines the plain call does the same, while `bench_startup check` also writes that the start ratio 1.600 is over 1.50 and returns 2. With 280 ms instead of 320 ms the ratio is 1.40, and both forms return 0. As for the arguments, `bench_startup check` today passes "check" to `atoi`, which gives 0, so `std::max` turns it into one run. It now means the default of 7 runs, and `bench_startup check 3` means 3 runs.

A test should pin down the boundary values, the exit code for one missed goal and for both, and a negative closing among good ones. It should also confirm that the plain form returns 0 when the ratio is over the limit. Both goals are examined before returning, so one call names both misses.

@@ -3,6 +3,7 @@
 // of the main window with its preference save.
 //
 //   bench_startup [RUNS]          the comparison (each start is a fresh process)
+//   bench_startup check [RUNS]    the same; exit code 2 when a goal is missed
 //   bench_startup cinelune HOME   one start of the main window (child)
 //   bench_startup bare DB         one start of the bare window (child)
 //
@@ -175,7 +176,9 @@
     if (argc >= 3 && qstrcmp(argv[1], "bare") == 0)
         return RunBare(argc, argv, QString::fromLocal8Bit(argv[2]));
 
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 7;
+    const bool check = argc >= 2 && qstrcmp(argv[1], "check") == 0;
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 7;
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     const QString db = home.path() + "/.local/share/Cinelune/Cinelune.db3";
@@ -198,10 +201,27 @@
         bare.push_back(b);
         closing.push_back(closeMs);
     }
+    constexpr double kMaxRatio = 1.5, kMaxCloseMs = 200;
     const double mc = Median(cinelune), mb = Median(bare), mclose = Median(closing);
+    const double ratio = mc / mb;
     std::printf("start to first paint, median of %d: main window %.1f ms, bare window %.1f ms, ratio %.2f "
-                "(goal at most 1.50)\n",
-                runs, mc, mb, mc / mb);
-    std::printf("closing with preference save, median: %.1f ms (goal under 200 ms)\n", mclose);
-    return 0;
-}
+                "(goal at most %.2f)\n",
+                runs, mc, mb, ratio, kMaxRatio);
+    std::printf("closing with preference save, median: %.1f ms (goal under %.0f ms)\n", mclose, kMaxCloseMs);
+    if (!check)
+        return 0;
+    bool missed = false;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "goal missed: start ratio %.3f is over %.2f\n", ratio, kMaxRatio);
+        missed = true;
+    }
+    // A closing without a time is negative: it must not pass for a fast one.
+    if (*std::min_element(closing.begin(), closing.end()) < 0) {
+        std::fprintf(stderr, "goal missed: a closing gave no time\n");
+        missed = true;
+    } else if (mclose >= kMaxCloseMs) {
+        std::fprintf(stderr, "goal missed: closing %.1f ms is not under %.0f ms\n", mclose, kMaxCloseMs);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
